When the robot adds or removes a brick on a marked square, the mark rises or sinks with the stack, but only the brick's own level is flagged for redrawing. The level the mark moves to after Poloz, or the one it leaves after Zober, stays unflagged, so a view that relies on Changed can lose the mark or keep a stale one. Both actions should also flag the levels the mark leaves and enters. On unmarked squares, exactly the same level should be flagged as today. Stack contents, heights and the mark itself must not change.

A mark belongs to the square and lies on top of its stack, so its level is the square's StackHeight. Poloz and Zober change StackHeight on the square in front, which means they move a mark lying there by one level. Neither of them looks at Marked. Each sets Changed[h] for the single level whose brick appears or disappears, and that is all the redraw information the action leaves behind.

Take a marked square with two bricks, so StackHeight is 2 and the mark is at level 2. Poloz computes h as 2, writes LayerTehla into Layer[2], sets Changed[2] and raises StackHeight to 3. The mark is now at level 3, but Changed[3] is not set. The old position happens to be covered, because the brick takes the very level where the mark was, while the new position is missed.

Zober has the mirror image of the problem. With three bricks and a mark, StackHeight is 3 and the mark is at level 3. Zober computes h as 2, lowers StackHeight to 2, clears Layer[2] and sets Changed[2]. This time the mark's new level is covered, and level 3, which it has just left, is not flagged. A view that repaints only flagged levels would probably leave the old mark hanging above the stack. I still have to check how the room view uses these flags, but the class promises to flag every level it alters, leaves or enters, and these two cases fall short of that.

The smallest repair would be to set Changed[h + 1] in both functions when Marked is true. In Poloz that is safe, because h is below MaxRoomHeight and h + 1 is therefore at most 31. In Zober it is not always safe: a full stack with StackHeight 32 gives h as 31, and h + 1 would be one past the last slot. I would need a bound in one place and not in the other, and the reason for the difference would be easy to lose.

FlagOwnLevel already solves the same problem for the robot by limiting the level to 31. I prefer to give that calculation a name, StandLevel, and use it for both the robot and the mark. The limit then comes from LevelCount - 1, which has the same value as the literal 31, so FlagOwnLevel behaves as before. A second helper, FlagMark, flags that level only if the square is marked.

Poloz and Zober perform the same three writes with different values: the layer, the flag and the height. I put them into one helper, ReplaceTop, which calls FlagMark before the height changes and again afterwards. The first call covers the level the mark leaves and the second the level it enters, so the helper does not need to know whether the stack grows or shrinks. In the examples above, Poloz then flags levels 2 and 3, and Zober flags levels 3 and 2. The helpers need nothing private from TZubal, so they can live in an unnamed namespace and the class declaration stays as it is.

The guards that run before the writes keep their place, so an action that is refused still flags nothing for the mark. On an unmarked square both FlagMark calls do nothing, and only Changed[h] is set, as now. Zober still lowers the height by exactly one, even when the level below is empty, and the mark's new level is simply the new StackHeight. With StackHeight 32, both the old and the new mark level come out as 31, so one flag serves for both.

A test should clear Changed on a marked square, call Poloz with two bricks there and expect exactly levels 2 and 3, then do the same for Zober starting from three bricks. It should repeat both on an unmarked square and expect only level 2, and confirm that Marked survives each action. Existing tests that compare the whole Changed array after building on a marked square, if there are any, have to be checked, because they would now find one more flag.

@@ -1,6 +1,31 @@
 #include "world/zubal_3d.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level at which the robot or a mark stands on a square: just above the stack,
+// but never past the last slot.
+int32_t StandLevel(const TCell& cell) {
+  return std::min<int32_t>(cell.StackHeight, LevelCount - 1);
+}
+
+void FlagMark(TCell& cell) {
+  if (cell.Marked) cell.Changed[StandLevel(cell)] = true;
+}
+
+// Gives one level new contents and the stack its new height. A mark lies on top of
+// the stack and moves with it, so the level it leaves and the level it enters are
+// flagged as well.
+void ReplaceTop(TCell& cell, int32_t level, uint8_t layer, int32_t height) {
+  FlagMark(cell);
+  cell.Layer[level] = layer;
+  cell.Changed[level] = true;
+  cell.StackHeight = static_cast<uint8_t>(height);
+  FlagMark(cell);
+}
+
+}  // namespace
 
 TZubal::TZubal(int32_t x, int32_t y, int8_t direction, int32_t width, int32_t length,
                int32_t height, TIzba& grid)
@@ -46,7 +71,7 @@
 }
 
 void TZubal::FlagOwnLevel() {
-  if (TCell* cell = CellAt(X, Y)) cell->Changed[std::min<int32_t>(cell->StackHeight, 31)] = true;
+  if (TCell* cell = CellAt(X, Y)) cell->Changed[StandLevel(*cell)] = true;
 }
 
 void TZubal::Krok(int32_t count) {
@@ -87,9 +112,7 @@
   // Never past the last slot, whatever height the room claims.
   const int32_t h = cell->StackHeight;
   if (h >= SizeZ || h >= MaxRoomHeight) return;
-  cell->Layer[h] = LayerTehla;
-  cell->Changed[h] = true;
-  cell->StackHeight = static_cast<uint8_t>(h + 1);
+  ReplaceTop(*cell, h, LayerTehla, h + 1);
 }
 
 void TZubal::Zober() {
@@ -100,9 +123,7 @@
   if (cell->Layer[cell->StackHeight - 1] != LayerTehla) return;
   // Exactly one less, even onto an empty level below (a floating brick from a file).
   const int32_t h = cell->StackHeight - 1;
-  cell->StackHeight = static_cast<uint8_t>(h);
-  cell->Layer[h] = LayerNic;
-  cell->Changed[h] = true;
+  ReplaceTop(*cell, h, LayerNic, h);
 }
 
 void TZubal::Oznac() {
